The system time and system date components carry the same behaviour twice: reading the clock, writing four numbers, and filling the text output that older files lack. A correction to one can easily miss the other. The frequency counter mixes its smoothing, window and range rules with clock reads and pin writes, and it and the sound component each spell out their own edge test. Rework these parts so that the shared behaviour exists once and the counter's rules can be read by themselves. Output values, texts, hints and the moments at which they change must stay as they are.

`TBTSysTime::Calculate` and `TBTSysDate::Calculate` have the same shape. Each takes one `nowParts()` reading, writes outputs 0 to 3, then checks `OutputCount >= 5` before it stores `LastText` and sends it to output 4. Only the four numbers and the text differ. The two `GetHintText` methods repeat each other in the same way, because both append a carriage return and the formatted text to the inherited hint.

This duplication matters because the common part contains real rules. The clock is read once so that all outputs belong to the same instant, and the text output is optional because older files do not have it. The comment on the optional output stands in the time component, while the date component has the same check without a word of explanation. Someone who changes one of these rules has to know that a twin exists.

The frequency counter has a different problem with the same effect on a reader. Its `Calculate` computes a period, blends it into `Estimate`, decides whether the window has closed and chooses between edge count and estimate, all between clock reads and a pin write. Three separate numeric rules sit in one body, and to check any of them one has to follow the counter state as well.

For time and date I describe what differs and share the rest. `TClockView` holds two function pointers, one that gives the four numbers and one that gives the text. `writeClockOutputs` does what both `Calculate` methods do today, and `clockHint` does the same for the hints. Each component keeps a short description in its own section, so the order of its outputs can be read in a single line.

A common base class would be the obvious alternative, but it would move `LastText` and the overrides in the class declarations, and those belong to the header. Free functions in the anonymous namespace need no new declaration elsewhere. `writeClockOutputs` takes a `TIOBauteil&`, whose `SetOutputValue`, `SetOutputText` and `OutputCount` are public, and it receives `LastText` by reference because each class has its own member of that name.

I keep the text as a function instead of a string computed in advance. Today a component with four outputs never formats any text in `Calculate`, and it should not start paying for that in every step. `writeClockOutputs` therefore calls `view.Text` inside the check for the text output. That check becomes `OutputCount > kClockText`, and with `kClockText` equal to 4 this is the same condition as `OutputCount >= 5`.

Take a clock that reads 12:34:56.789 with the format `HH:mm:ss`. The present lines write 789, 56, 34 and 12 to outputs 0 to 3 and the text 12:34:56 to output 4. `timeNumbers` returns those four values in that order, the loop writes them to the same indices, and the text comes from a `QTime` built from the same parts. A component with four outputs gets the numbers and leaves `LastText` alone, as it does now.

The date needs care with the day of the week. For Monday 2024-01-01, Qt's `dayOfWeek()` gives 1, so `% 7 + 1` gives 2, and the outputs are 2, 1, 1 and 2024. For a Sunday, Qt gives 7 and the result is 1. The expression moves unchanged into `dateNumbers` together with its comment, because this conversion is exactly what someone might later simplify by mistake.

Formatting needs only one template, `localeText`, since `QTime` and `QDate` both offer `toString` with a format string. The format is still fetched through `Locale()` at each call, so a format that is changed between two steps shows up in the next text. I do not want to keep a converted copy of the format, because that would make such a change arrive late.

The sound component and the counter both compare `LastLevel` with the current level, one looking for a fall and the other for a rise. `levelChange` names the outcome as `None`, `Rose` or `Fell`. It only compares and does not update the stored level, so each method still assigns `LastLevel` itself after acting on the edge. For sound this keeps the present order, in which the player is called before the level is stored. The program replaces the function behind `SoundPlayer()` at run time, and the test for an empty player stays next to the edge test.

In the counter, the three rules become `smoothedFrequency`, `windowClosed` and `shownFrequency`, which take plain numbers. With a period of 0.02 s and an old estimate of 0, the present formula gives (499950 + 0) / 10000, which is 49.995, and the new function evaluates the same expression in the same order. The test `LastEdge != now` stays in `Calculate`, ahead of the division, so two edges on the same tick still leave `Estimate` alone and are still counted.

The window rule is sensitive to rounding, so I leave its arithmetic untouched. An elapsed time of 0.999996 s scales to 99999.6, rounds to 100000 and closes the window, while 0.99999 s scales to 99999 and keeps it open. The small `secondsSince` lambda divides the tick difference by the counter frequency first, and the multiplication by 100000 follows, which is the present order of operations. The same lambda supplies the period between edges.

At the upper limit, an estimate of exactly 100 still shows the estimate, and only a larger one shows the edge count. I also see that `Estimate` keeps its value when no further edges arrive, so a slow signal that stops keeps its last reading. Changing that would alter what circuits see, and it is a separate decision from this rework.

A test should pin both clock components with four and with five outputs at a fixed clock, including a Sunday for the day number, and should check that a four-output component leaves `LastText` empty. For the counter, it should cover a steady slow signal, one above 100 Hz, two edges on one tick, and elapsed times just below and just at the rounded second. All of these expectations hold for the present lines too, so the same tests can run before and after the rework.

@@ -2,9 +2,10 @@
  * Implements the sound player, system time, system date, frequency counter and ground components,
  * with their component rows and their registration. The sound component stores its file name as a
  * length-prefixed Windows-1252 record, copies the name at SimStart and calls the shared
- * SoundPlayer hook when its input falls. Time and date read the clock once per step through
- * nowParts and format their text outputs with the locale's formats. The frequency counter times
- * rising edges with the performance counter and updates its output once a second.
+ * SoundPlayer hook when its input falls. Time and date share their behaviour: the clock is read
+ * once per step, four numbers are written and the text output follows the locale's formats; each
+ * component only describes its numbers and its text. The frequency counter times rising edges
+ * with the performance counter and updates its output once a second.
  */
 #include "components/SystemBlocks.h"
 
@@ -77,18 +78,55 @@
     return DecodeDateTime(GetClock().Now());
 }
 
-std::string timeText(const DateTimeParts& t)
-{
-    return QTime(t.hour, t.minute, t.second, t.ms)
-        .toString(QString::fromStdString(Locale().LongTimeFormat))
-        .toStdString();
-}
-
-std::string dateText(const DateTimeParts& t)
-{
-    return QDate(t.year, t.month, t.day)
-        .toString(QString::fromStdString(Locale().ShortDateFormat))
-        .toStdString();
+// Formats a QTime or a QDate with one of the locale's formats.
+template <class T>
+std::string localeText(const T& value, const std::string& format)
+{
+    return value.toString(QString::fromStdString(format)).toStdString();
+}
+
+// The outputs of a clock component: four numbers, then the text.
+constexpr int kClockNumbers = 4;
+constexpr int kClockText = kClockNumbers;
+
+// What sets one clock component apart from the other.
+struct TClockView {
+    using TNumbers = std::array<int, kClockNumbers>;
+
+    // The numbers in the order of the row's output names.
+    TNumbers (*Numbers)(const DateTimeParts& t);
+    // The text output, which is also the last line of the hint.
+    std::string (*Text)(const DateTimeParts& t);
+};
+
+std::string clockHint(const std::string& hint, const TClockView& view)
+{
+    return hint + "\r" + view.Text(nowParts());
+}
+
+void writeClockOutputs(TIOBauteil& component, const TClockView& view, std::string& lastText)
+{
+    // One clock read serves every output, so the numbers and the text all come from the same
+    // instant.
+    const DateTimeParts t = nowParts();
+    const TClockView::TNumbers numbers = view.Numbers(t);
+    for (int i = 0; i < kClockNumbers; ++i)
+        component.SetOutputValue(i, numbers[size_t(i)]);
+    // Components from older files have no text output, and then no text is formatted.
+    if (component.OutputCount > kClockText) {
+        lastText = view.Text(t);
+        component.SetOutputText(kClockText, lastText);
+    }
+}
+
+enum class TLevelChange { None, Rose, Fell };
+
+// How an input moved between the last step and this one. The caller keeps the level itself.
+TLevelChange levelChange(bool last, bool level)
+{
+    if (last == level)
+        return TLevelChange::None;
+    return level ? TLevelChange::Rose : TLevelChange::Fell;
 }
 
 } // namespace
@@ -176,7 +214,7 @@
     // Fires on a falling edge only; an empty player is skipped because calling an empty
     // std::function throws. LastLevel starts low at SimStart, so a run that begins low does not
     // fire.
-    if (!level && LastLevel && SoundPlayer())
+    if (levelChange(LastLevel, level) == TLevelChange::Fell && SoundPlayer())
         SoundPlayer()(PlayName);
     LastLevel = level;
 }
@@ -192,25 +230,30 @@
 
 // ---- system time
 
+namespace {
+
+TClockView::TNumbers timeNumbers(const DateTimeParts& t)
+{
+    return {t.ms, t.second, t.minute, t.hour};
+}
+
+std::string timeText(const DateTimeParts& t)
+{
+    return localeText(QTime(t.hour, t.minute, t.second, t.ms), Locale().LongTimeFormat);
+}
+
+constexpr TClockView kTimeView{.Numbers = timeNumbers, .Text = timeText};
+
+} // namespace
+
 std::string TBTSysTime::GetHintText() const
 {
-    return TTimedBT::GetHintText() + "\r" + timeText(nowParts());
+    return clockHint(TTimedBT::GetHintText(), kTimeView);
 }
 
 void TBTSysTime::Calculate()
 {
-    // One clock read serves every output, so the milliseconds, seconds, minutes and hours all come
-    // from the same instant.
-    const DateTimeParts t = nowParts();
-    SetOutputValue(0, t.ms);
-    SetOutputValue(1, t.second);
-    SetOutputValue(2, t.minute);
-    SetOutputValue(3, t.hour);
-    // Components from older files have no text output.
-    if (OutputCount >= 5) {
-        LastText = timeText(t);
-        SetOutputText(4, LastText);
-    }
+    writeClockOutputs(*this, kTimeView, LastText);
 }
 
 void TBTSysTime::PaintGlyph(TCanvas& canvas, int32_t cx, int32_t cy)
@@ -220,24 +263,32 @@
 
 // ---- system date
 
-std::string TBTSysDate::GetHintText() const
-{
-    return TTimedBT::GetHintText() + "\r" + dateText(nowParts());
-}
-
-void TBTSysDate::Calculate()
-{
-    const DateTimeParts t = nowParts();
+namespace {
+
+TClockView::TNumbers dateNumbers(const DateTimeParts& t)
+{
     // Qt counts Monday 1 .. Sunday 7; the output counts Sunday 1 .. Saturday 7.
     const int dow = QDate(t.year, t.month, t.day).dayOfWeek() % 7 + 1;
-    SetOutputValue(0, dow);
-    SetOutputValue(1, t.day);
-    SetOutputValue(2, t.month);
-    SetOutputValue(3, t.year);
-    if (OutputCount >= 5) {
-        LastText = dateText(t);
-        SetOutputText(4, LastText);
-    }
+    return {dow, t.day, t.month, t.year};
+}
+
+std::string dateText(const DateTimeParts& t)
+{
+    return localeText(QDate(t.year, t.month, t.day), Locale().ShortDateFormat);
+}
+
+constexpr TClockView kDateView{.Numbers = dateNumbers, .Text = dateText};
+
+} // namespace
+
+std::string TBTSysDate::GetHintText() const
+{
+    return clockHint(TTimedBT::GetHintText(), kDateView);
+}
+
+void TBTSysDate::Calculate()
+{
+    writeClockOutputs(*this, kDateView, LastText);
 }
 
 void TBTSysDate::PaintGlyph(TCanvas& canvas, int32_t cx, int32_t cy)
@@ -246,6 +297,32 @@
 }
 
 // ---- frequency counter
+
+namespace {
+
+// The estimate after one more period, given in seconds: about 0.9999 × the frequency of that
+// period plus 0.0001 × the old estimate. A period of 0.02 s with an old estimate of 50 gives
+// (499950 + 50) / 10000 = 50. The period must not be zero.
+Extended smoothedFrequency(Extended estimate, Extended period)
+{
+    return (9999 / period + estimate) / 10000;
+}
+
+// Elapsed seconds are rounded to 10 µs steps; the window closes once at least 1.00000 s has
+// passed since it was opened.
+bool windowClosed(Extended seconds)
+{
+    return RoundHalfEven(seconds * 100000) >= 100000;
+}
+
+// Above 100 Hz the window's edge count is given, since a window of about one second holds that
+// many edges; at or below 100 Hz the smoothed estimate is given.
+Extended shownFrequency(int32_t edges, Extended estimate)
+{
+    return estimate > 100 ? Extended(edges) : estimate;
+}
+
+} // namespace
 
 void TBTFreqCount::SimStart()
 {
@@ -259,29 +336,22 @@
 {
     const IClock& clock = GetClock();
     const int64_t now = clock.PerformanceCounter();
-    // Ticks per second, which turns tick differences into seconds.
-    const Extended f = Extended(clock.PerformanceFrequency());
+    // Seconds from an earlier counter reading to this step's; f is the ticks per second.
+    const auto secondsSince = [now, f = Extended(clock.PerformanceFrequency())](int64_t start) {
+        return Extended(now - start) / f;
+    };
     const bool level = InputHigh(0);
-    if (level && !LastLevel) {
+    if (levelChange(LastLevel, level) == TLevelChange::Rose) {
         // Two edges on the same tick give a zero period, so the estimate is left alone to avoid
         // dividing by zero; the edge is still counted.
-        if (LastEdge != now) {
-            const Extended p = Extended(now - LastEdge) / f;
-            // This is about 0.9999 × the frequency of the last period plus 0.0001 × the old
-            // estimate: a period of 0.02 s with an old estimate of 50 gives (499950 + 50) / 10000
-            // = 50.
-            Estimate = (9999 / p + Estimate) / 10000;
-        }
+        if (LastEdge != now)
+            Estimate = smoothedFrequency(Estimate, secondsSince(LastEdge));
         ++EdgeCount;
         LastEdge = now;
     }
     LastLevel = level;
-    // Elapsed seconds are rounded to 10 µs steps; the window closes once at least 1.00000 s has
-    // passed since WindowStart.
-    if (RoundHalfEven(Extended(now - WindowStart) / f * 100000) >= 100000) {
-        // Above 100 Hz the window's edge count is given instead, since a window of about one
-        // second holds that many edges; at or below 100 Hz the smoothed estimate is given.
-        SetOutputValue(0, Estimate > 100 ? Extended(EdgeCount) : Estimate);
+    if (windowClosed(secondsSince(WindowStart))) {
+        SetOutputValue(0, shownFrequency(EdgeCount, Estimate));
         EdgeCount = 0;
         WindowStart = now;
     }
